Scripts have no direct way to find a value in a buffer or to check that two buffers hold the same bytes. They must peek at each position, which is slow and easy to get wrong.

Please add buffer_find, buffer_find_last and buffer_count, taking buffer, offset, size, data type, value and stride. Also add buffer_mismatch and buffer_equals, taking arguments in buffer_copy's order. Searches answer a buffer offset or -1, and buffer_mismatch answers a position within the range or -1. A negative size means up to the buffer's end. Illegal ranges, strides and values are reported. Buffers stay unchanged, and existing functions behave as before.

The builtins in this file are described as thin wrappers: each reads its arguments, finds the buffer and calls the matching method. That works as long as IBuffer has such a method. IBuffer offers typed reads and writes, copies, fills, digests and packing, but nothing that looks for a value and nothing that compares two ranges. The table has no row for either job, so a script that asks for buffer_find by name gets no builtin today.

A script can get by with a loop of peeks, at the cost of one builtin call per position. Digests help a little with equality, but they read both ranges in full and cannot say where the difference is. Both questions are about bytes that the runner already holds in one block, so they belong on the native side.

I could add virtual methods to IBuffer, but that spreads a read-only feature over the class and its fast variant. The builtins only need m_pData and m_size, which are public, so I keep the work here. The opening comment calls these functions wrappers, so it has to name the new ones as the exception.

The first shared piece is the range. ReadRange accepts an offset from 0 up to m_size, and a size that fits in what remains after that offset. A negative size means everything up to the end, in line with the -1 that Base64Decode and the file methods are given for their size. I read the numbers with Arg_GetInt64, so that a large request is refused with its real value in the message. The offset is tested before the subtraction, so the subtraction cannot overflow.

The range is measured against m_size and not against m_usedSize. I have not checked that a fast buffer keeps its used size current, and m_size is what buffer_get_size answers anyway. The consequence is that a search for a zero byte in a grow buffer can match in the part that was never written. A script that wants to avoid this passes the size it has written. A range also does not continue at the start of a wrap buffer.

For the wanted value I use Buffer_EncodeValue with BufferEncodeFor::Write, which is documented as the form for typed writes and pokes. A search therefore looks for the bytes that a write of the same value and kind produces. This also settles strings: the string kind counts its zero byte and the text kind does not, so a text matches inside a longer string while a string needs its terminator. Floats are compared by their bytes, so 0.0 and -0.0 are different values here.

BufferEncoded has a trap. For fixed-size kinds its data pointer refers to its own bytes array, so a copied struct would point into the one it was copied from. ByteSearch holds a BufferEncoded, so I delete its copy operations and have ArgSearch fill it through a pointer.

The stride argument exists because matching at any byte gives false hits for wider kinds. Take the u32 values 256, 0 and 1 on a little-endian machine, which are the bytes 00 01 00 00, 00 00 00 00 and 01 00 00 00. With stride 1, a search for the u32 value 1 finds 01 00 00 00 at offset 1, which straddles the first two values. With stride 4 it tests offsets 0, 4 and 8 and answers 8.

On the same twelve bytes, buffer_find_last answers 8 with either stride, while buffer_count answers 2 with stride 1 and 1 with stride 4. The number of positions is (12 - 4) / 4 + 1, so 3, for stride 4 and 9 for stride 1. The grid always starts at the beginning of the range, also for buffer_find_last, so that both directions test the same positions. A stride below 1 is reported, because it would divide by zero or walk backwards.

An empty text has no bytes and would match everywhere, which helps no script. Steps returns 0 for it and also for a value longer than the range, so the searches answer -1 and the count answers 0 without a report. MatchesAt compares the first byte before it calls memcmp, since most positions fail there and a call for each of them would be wasted.

buffer_mismatch and buffer_equals take the arguments in the order that CopyTo receives them: source offset, size, destination, destination offset. A negative size is resolved against the first buffer, and the second buffer must then have that many bytes. Take two 8-byte buffers that differ only at byte 5, compared from offset 2 with size -1. The range is 6 bytes long, and buffer_mismatch answers 3. That position is relative to the range, because the two offsets may differ. If the second buffer has only 4 bytes, the request is reported.

ReportError returns when errors are silenced, so each answer needs a fallback. The searches keep -1 and the count keeps 0. For buffer_mismatch, -1 means that the ranges are equal, so a refused comparison must not leave it there; I start from 0, and buffer_equals starts from false. Comparing a buffer with itself is allowed, because both ranges are only read and overlap does no harm.

The five rows go directly above the vertex-buffer note, as the table comment asks. The count and the split are derived from the array, so only the numbers in the comment need mending: 43 rows and a split at 41. The rows above keep their positions, but every builtin registered after them moves up by five. Anything that stores a builtin's number across runs would have to be checked, though lookups by name are unaffected. Function_Find prefers scripts, so a game that already has a script called buffer_find keeps its own.

Tests should pin the 256, 0, 1 example with both strides, a match that ends exactly at the end of the range, and a value longer than the range. They should also cover an empty text, a string against a text of the same characters, and a stride of 0. For comparisons I would check equal ranges, a difference in the first and in the last byte, an empty range at offset m_size and a second buffer that is too short. One more check should confirm that m_position is the same before and after each call.

@@ -3,8 +3,10 @@
  * the buffer through the manager and calls the matching buffer method. Most use ArgBuffer, which
  * reports a bad index, after setting a default answer that stands if the call stops early. The
  * queries for existence, type and alignment stay silent instead. Functions that make a buffer fill
- * or pack it first and take a table slot once there is something to store. The table at the end
- * gives each function its script name and argument count.
+ * or pack it first and take a table slot once there is something to store. The functions that search
+ * or compare ranges are the exception to the wrappers: they read the buffer's bytes here, and
+ * change neither the bytes nor the position. The table at the end gives each function its script
+ * name and argument count.
  */
 #include "runtime/buffers/Builtins_Buffer.h"
 
@@ -21,6 +23,7 @@
 #include "runtime/code/ValueConversion.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -49,6 +52,32 @@
     }
 }
 
+// A range of a buffer's own bytes, as the search and compare builtins read it.
+struct ByteRange
+{
+    const uint8_t* bytes = nullptr;
+    int32_t offset = 0; // where the range starts in the buffer
+    int32_t size = 0;
+};
+
+// The range of size bytes at offset; a negative size reaches to the buffer's end. A range that
+// leaves the buffer is reported under the builtin's name and gives false.
+bool ReadRange(const IBuffer* buffer, int64_t offset, int64_t size, const char* builtin, ByteRange* out)
+{
+    // Measured against the whole size, the one buffer_get_size answers, and not the used size. The
+    // offset is tested first, so the subtraction cannot overflow.
+    if (offset < 0 || offset > buffer->m_size || size > buffer->m_size - offset)
+    {
+        ReportError("%s: Illegal range, offset %lld and size %lld in a buffer of %d bytes", builtin,
+                    static_cast<long long>(offset), static_cast<long long>(size), buffer->m_size);
+        return false;
+    }
+    out->bytes = buffer->m_pData + offset;
+    out->offset = static_cast<int32_t>(offset);
+    out->size = static_cast<int32_t>(size < 0 ? buffer->m_size - offset : size);
+    return true;
+}
+
 // A new empty grow buffer filled by fill; it takes a slot only when filled.
 template <typename Fill>
 int32_t NewFilledBuffer(Fill fill)
@@ -92,6 +121,64 @@
         (buffer->*answer)(&result, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
 }
 
+// One search: the bytes of a value, looked for at every stride-th position of a range. The
+// positions are numbered by steps from the start of the range.
+struct ByteSearch
+{
+    ByteSearch() = default;
+    // The encoded value may point into its own bytes, so a copy would refer to the wrong object.
+    ByteSearch(const ByteSearch&) = delete;
+    ByteSearch& operator=(const ByteSearch&) = delete;
+
+    // The number of positions at which the whole value fits into the range. An empty text has
+    // none, so it is found nowhere.
+    int64_t Steps() const
+    {
+        if (wanted.count <= 0 || wanted.count > range.size)
+            return 0;
+        return (range.size - wanted.count) / stride + 1;
+    }
+
+    bool MatchesAt(int64_t step) const
+    {
+        // Most positions already fail on the first byte, which saves the call.
+        const uint8_t* at = range.bytes + step * stride;
+        return at[0] == wanted.data[0] && std::memcmp(at, wanted.data, static_cast<size_t>(wanted.count)) == 0;
+    }
+
+    // The position as an offset in the buffer.
+    int32_t OffsetOf(int64_t step) const { return static_cast<int32_t>(range.offset + step * stride); }
+
+    ByteRange range;
+    BufferEncoded wanted{};
+    int64_t stride = 1;
+};
+
+// Reads the arguments the search builtins share: buffer, offset, size, data kind, value, stride.
+// Anything illegal is reported and gives false.
+bool ArgSearch(const RValue* args, const char* builtin, ByteSearch* out)
+{
+    const IBuffer* buffer = ArgBuffer(args, 0);
+    if (buffer == nullptr ||
+        !ReadRange(buffer, Arg_GetInt64(args, 1), Arg_GetInt64(args, 2), builtin, &out->range))
+        return false;
+    out->stride = Arg_GetInt64(args, 5);
+    if (out->stride < 1)
+    {
+        ReportError("%s: Illegal stride %lld", builtin, static_cast<long long>(out->stride));
+        return false;
+    }
+    // Encoded as for a write, so a search finds what buffer_write stores for the same value: a
+    // string is matched with its zero byte, a text without one.
+    const int32_t kind = Arg_GetInt32(args, 3);
+    if (!Buffer_EncodeValue(kind, &args[4], BufferEncodeFor::Write, &out->wanted))
+    {
+        ReportError("%s: Illegal data type %d or missing text", builtin, kind);
+        return false;
+    }
+    return true;
+}
+
 // Asks the installed surface hooks, and reports a missing surface so that callers can simply stop.
 bool SurfaceExists(int32_t surface)
 {
@@ -99,6 +186,29 @@
         return true;
     ReportError("surface does not exist %d", surface);
     return false;
+}
+
+// Reads the arguments the compare builtins share, in the order of buffer_copy: buffer, offset,
+// size, other buffer, other offset. Both ranges have the same size afterwards; a negative one is
+// settled by the first buffer. The two buffers may be the same, since they are only read.
+bool ArgRangePair(const RValue* args, const char* builtin, ByteRange* first, ByteRange* second)
+{
+    const IBuffer* buffer = ArgBuffer(args, 0);
+    if (buffer == nullptr)
+        return false;
+    const IBuffer* other = ArgBuffer(args, 3);
+    if (other == nullptr)
+        return false;
+    return ReadRange(buffer, Arg_GetInt64(args, 1), Arg_GetInt64(args, 2), builtin, first) &&
+           ReadRange(other, Arg_GetInt64(args, 4), first->size, builtin, second);
+}
+
+// The position in two ranges of one size at which they first differ, or -1 when they are equal.
+int32_t FirstDifference(const ByteRange& first, const ByteRange& second)
+{
+    const uint8_t* end = first.bytes + first.size;
+    const uint8_t* at = std::mismatch(first.bytes, end, second.bytes).first;
+    return at == end ? -1 : static_cast<int32_t>(at - first.bytes);
 }
 } // namespace
 
@@ -240,6 +350,27 @@
         source->CopyTo(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), destination, Arg_GetInt32(args, 4));
 }
 
+DS_BUILTIN(buffer_mismatch)
+{
+    // A refused comparison leaves 0, since -1 would claim that the ranges are equal.
+    DsResult_Real(result, 0.0);
+    ByteRange first;
+    ByteRange second;
+    // The answer counts from the start of the ranges, because their offsets may differ.
+    if (ArgRangePair(args, "buffer_mismatch", &first, &second))
+        DsResult_Real(result, FirstDifference(first, second));
+}
+
+DS_BUILTIN(buffer_equals)
+{
+    DsResult_Bool(result, false);
+    ByteRange first;
+    ByteRange second;
+    // Two empty ranges are equal.
+    if (ArgRangePair(args, "buffer_equals", &first, &second))
+        DsResult_Bool(result, FirstDifference(first, second) < 0);
+}
+
 DS_BUILTIN(buffer_exists) { DsResult_Bool(result, QueryBuffer(args, 0) != nullptr); }
 
 DS_BUILTIN(buffer_get_type)
@@ -259,6 +390,55 @@
 {
     if (IBuffer* buffer = ArgBuffer(args, 0))
         buffer->Fill(Arg_GetInt32(args, 1), Arg_GetInt32(args, 4), Arg_GetInt32(args, 2), &args[3], -1, true);
+}
+
+// The three searches below differ in what they answer: the first offset, the last offset, or the
+// number of positions that hold the value.
+DS_BUILTIN(buffer_find)
+{
+    DsResult_Real(result, -1.0);
+    ByteSearch search;
+    if (!ArgSearch(args, "buffer_find", &search))
+        return;
+    const int64_t steps = search.Steps();
+    for (int64_t step = 0; step < steps; ++step)
+        if (search.MatchesAt(step))
+        {
+            DsResult_Real(result, search.OffsetOf(step));
+            return;
+        }
+}
+
+DS_BUILTIN(buffer_find_last)
+{
+    DsResult_Real(result, -1.0);
+    ByteSearch search;
+    if (!ArgSearch(args, "buffer_find_last", &search))
+        return;
+    // Walks backwards over the positions buffer_find tests: the stride still counts from the start
+    // of the range, not from its end.
+    for (int64_t step = search.Steps() - 1; step >= 0; --step)
+        if (search.MatchesAt(step))
+        {
+            DsResult_Real(result, search.OffsetOf(step));
+            return;
+        }
+}
+
+DS_BUILTIN(buffer_count)
+{
+    DsResult_Real(result, 0.0);
+    ByteSearch search;
+    if (!ArgSearch(args, "buffer_count", &search))
+        return;
+    // Every matching position counts, so matches may overlap when the stride is shorter than the
+    // value.
+    int32_t matches = 0;
+    const int64_t steps = search.Steps();
+    for (int64_t step = 0; step < steps; ++step)
+        if (search.MatchesAt(step))
+            ++matches;
+    DsResult_Real(result, matches);
 }
 
 DS_BUILTIN(buffer_get_size)
@@ -397,7 +577,7 @@
 }
 
 // The order matters, because registration splits the table by position: the two compress rows must
-// stay last. With 38 rows the split falls at 36, and a new row belongs above the vertex-buffer
+// stay last. With 43 rows the split falls at 41, and a new row belongs above the vertex-buffer
 // note unless that count of 2 is changed as well.
 const DsBuiltinRow g_BufferBuiltins[] = {
     {"buffer_create", buffer_create, 3},
@@ -436,6 +616,11 @@
     {"buffer_get_surface", buffer_get_surface, 3},
     {"buffer_set_surface", buffer_set_surface, 3},
     {"buffer_set_used_size", buffer_set_used_size, 2},
+    {"buffer_find", buffer_find, 6},
+    {"buffer_find_last", buffer_find_last, 6},
+    {"buffer_count", buffer_count, 6},
+    {"buffer_mismatch", buffer_mismatch, 5},
+    {"buffer_equals", buffer_equals, 5},
     // The vertex-buffer rows are registered here.
     {"buffer_compress", buffer_compress, 3},
     {"buffer_decompress", buffer_decompress, 1},
